The first boss's action sequence is hard to follow and risky to tune. When an action ends, the code schedules the usual successor and then undoes that for a charge or a recall. The charge advances by counting its step up, relies on setting a timer to 1 just before a decrement, and passes through a step that has no name. The recall uses bare step numbers.

Make each action's successor, and each step of the charge and recall, readable where it is decided. The boss must play exactly as today, tick for tick, including when walls touch it on both sides.

The boss's behaviour is spread over three pieces of code that each need a second reading: `finish`, which decides what follows an ended action, and the step machines in `charge` and `recallKittens`. None of them gives a wrong result that I can see. The trouble is that the result comes from side effects and ordering, so anyone who wants to change a pause or a transition must first reconstruct what the code really does.

`finish` is the clearest case. Its switch schedules a spread after a walk with a delay of 180, and a walk after a spread or a charge with a delay of 30. Two conditions after the switch then take some of that back. If the walk ended with `actionRuns[kSpreadShot]` above 1, the spread is cancelled and a charge is scheduled after 30. If a charge ended with more than `kRecallAbove` minions on the board, the walk is cancelled and a recall is scheduled instead. Reading only the switch therefore gives the wrong answer for two of the four slots.

I want each case of the switch to hold its whole decision. The walk case chooses between charge and spread, and the charge case chooses between recall and walk. The spread and the recall have one successor each. The comparison with 2 becomes `>=` against a named count, which for an integer is the same test as the present `> 1`. The delays 30 and 180 get names as well, because each is used for more than one transition.

One detail of the present code is worth keeping: when a charge or recall steps in, the usual slot is cancelled. In the boss's own loop that slot is probably idle already, but `actions` is a public member, so a test may well queue something by hand. A small helper, `scheduleInstead`, cancels the usual slot, schedules the replacement and clears the spread count. `cancel` leaves a slot idle with a zero delay, so cancelling without scheduling first ends in the same state as scheduling and then cancelling.

Take a walk that ends with a spread count of 2. Today the spread is set waiting with 180, then cancelled, the charge is set waiting with 30, and the count goes to 0. With the new code the spread slot is cancelled directly, the charge waits with 30 and the count is 0. With a count of 1, both versions leave a spread waiting with 180. After a charge, 12 minions give a recall after 30 and 11 give a walk after 30, before and after.

The running step of `charge` is the harder part. On touching a wall while grounded it sets `timer` to 1 and increments `step`, relying on the later `--timer` to leave the 0 that `kBouncing` waits for. The test for the left wall and the one for the right wall are separate, so when both cells are 1 in the same tick the step goes up twice, from 2 to 4. That skips the bounce and the summon. Nothing in the code says so, and it looks like an accident of two copied blocks.

I considered treating the double increment as a bug and letting the boss bounce there. I decide against it, because it would change how an existing fight plays out, and recorded runs probably depend on that. Instead the new code states the case: a wall on both sides goes to the step now called `kLanded`, with a comment that there is no room to bounce. A wall on one side goes to `kBouncing`, and running out of time goes to `kMissedWall`.

The order inside the running tick changes, so I check it. The picture step and the decrement now come before the wall test. `stepBossWalk` only touches `animFrames` and the picture, so it cannot affect the collision cells or `moveMode`. The wall test does not touch `vx`, so the picture step sees the same speed either way. Because the decrement has already happened, the wall branches set `timer` to 0 outright, and the trick with 1 disappears.

Suppose the boss is running with `timer` at 250, grounded, and `leftWallCell` is 1. Today `timer` becomes 1, `step` becomes 3, the decrement leaves 0, and the miss test fails because `step` is no longer `kRunning`. In the new code `timer` goes to 249, then the wall branch sets `step` to 3 and `timer` to 0. If `rightWallCell` is also 1, both versions finish the tick with `step` 4 and `timer` 0. If the timer runs from 1 to 0 with no wall, both set `step` to 5. A wall met in that very tick still wins over the miss.

I keep setting `vx` on the first running tick, recognised by `timer` still holding `kChargeFrames`. Moving it to the end of the wind-up would read more simply, but it would start the boss moving a tick earlier. The steps after landing also keep their lengths: `kLanded` moves to `kMissedWall` and that moves to `kChargeDone`, one tick each, as the shared increment does now. Their numeric values stay 4, 5 and 6, so any state that records the step holds the same numbers.

The running tick moves into a free function in the anonymous namespace, `runToWall`, because the class declaration should not have to change for a reorganisation inside this code. It needs only public members of the boss. The bounce stays inside `charge`, since `summonKittens` is private. `stepBossWalk` itself is left alone, and the second boss also uses it.

In `recallKittens` the steps 0, 1 and 2 get names. The last step currently sets `timer` to `kRecallWaitFrames` and `step` to 3, only for the check after the switch to call `finish` in the same tick. `ActionScheduler::end` zeroes both values there, so neither write survives the tick. Calling `finish` directly from the calling step gives the same state. The 60-frame wait in the ready picture before the flag goes up is unchanged.

Tests should pin the behaviour rather than the structure. Useful ones are the successor and its delay after a walk with spread counts 1 and 2, and after a charge with 11 and 12 minions. For the charge they should check a wall on one side, walls on both sides and no wall for 300 running ticks, comparing step, timer and the kittens placed. For the recall, a test should check that the flag rises and a walk is left waiting in the same tick. All of these give the same answers under the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Drives the first boss through a loop of walks, three-way spread shots, wall charges and kitten
  * recalls, each one an ActionScheduler slot ticked once a frame from update. A finished action
- * schedules its successor in finish, which also swaps in a charge after two spreads, and a recall
- * after a charge when the board holds more than eleven minions. A charge that hits a wall while
+ * schedules its successor in finish: a walk leads to a spread, or to a charge once two spreads
+ * are counted; a charge leads to a walk, or to a recall when the board holds more than eleven
+ * minions; a spread and a recall lead to a walk. A charge that meets a wall on one side while
  * grounded bounces back and summons three kittens. The recall raises the board's recall flag, and
  * the next summon clears it.
  */
@@ -14,6 +15,11 @@
 constexpr int kSpreadShotSpeed = 3;
 constexpr int kWalkPictureFrames = 19;
 constexpr int kChargePictureFrames = 5;
+// The delays, in ticks, with which a finished action schedules the next one.
+constexpr int kShortPause = 30;
+constexpr int kLongPause = 180;
+// The count of spreads at which a walk leads to a charge.
+constexpr int kSpreadsPerCharge = 2;
 constexpr int kWindUpFrames = 60;
 constexpr int kChargeFrames = 300;
 constexpr double kChargeSpeed = 6;
@@ -32,11 +38,51 @@
 constexpr int kKittenRow = 2;
 
 // Charge steps.
+constexpr int kChargeStart = 0;
 constexpr int kWindUp = 1;
 constexpr int kRunning = 2;
 constexpr int kBouncing = 3;
+constexpr int kLanded = 4;
 constexpr int kMissedWall = 5;
 constexpr int kChargeDone = 6;
+
+// Recall steps.
+constexpr int kRecallStart = 0;
+constexpr int kStandingReady = 1;
+constexpr int kCalling = 2;
+
+// Schedules `slot` in the place of `usual` and counts the spreads from zero again, so that two
+// more come before the next charge.
+void scheduleInstead(ActionScheduler& actions, int slot, int usual) {
+  actions.cancel(usual);
+  actions.schedule(slot, kShortPause);
+  actions.actionRuns[Boss1::kSpreadShot] = 0;
+}
+
+// One tick of the charge's run, up to the wall or the end of its time.
+void runToWall(Boss1& boss, int& step, int& timer) {
+  // vx is set only on the first running tick, while timer still holds kChargeFrames; after
+  // that the charge keeps whatever speed it has.
+  if (timer == kChargeFrames) boss.vx = boss.mirrored ? kChargeSpeed : -kChargeSpeed;
+  if (boss.vx != 0) stepBossWalk(boss, boss.animFrames, kChargePictureFrames);
+  --timer;
+
+  const bool grounded = boss.moveMode == MODE_GROUND;
+  const bool wallOnLeft = grounded && boss.collision.leftWallCell == 1;
+  const bool wallOnRight = grounded && boss.collision.rightWallCell == 1;
+  if (wallOnLeft && wallOnRight) {
+    // Between two walls there is no room to bounce: the charge ends and no kittens come.
+    step = kLanded;
+    timer = 0;
+  } else if (wallOnLeft || wallOnRight) {
+    // kBouncing starts its jump at timer 0.
+    step = kBouncing;
+    timer = 0;
+  } else if (timer == 0) {
+    // 300 frames with no wall skip the bounce, and no kittens come.
+    step = kMissedWall;
+  }
+}
 }  // namespace
 
 // Flips between pictures 0 and 1 once animFrames exceeds limit, so with limit 19 the picture
@@ -95,30 +141,27 @@
   actions.end(slot);
   switch (slot) {
     case kWalk:
-      actions.schedule(kSpreadShot, 180);
+      if (actions.actionRuns[kSpreadShot] >= kSpreadsPerCharge) {
+        scheduleInstead(actions, kCharge, kSpreadShot);
+      } else {
+        actions.schedule(kSpreadShot, kLongPause);
+      }
       break;
     case kSpreadShot:
+      actions.schedule(kWalk, kShortPause);
+      break;
     case kCharge:
-      actions.schedule(kWalk, 30);
+      if (game.enemyBoard.minions > kRecallAbove) {
+        scheduleInstead(actions, kRecall, kWalk);
+      } else {
+        actions.schedule(kWalk, kShortPause);
+      }
       break;
     case kRecall:
-      actions.schedule(kWalk, 180);
-      break;
-    default:
-      break;
-  }
-  // Every second spread is followed by a charge instead.
-  if (actions.actionRuns[kSpreadShot] > 1 && slot == kWalk) {
-    actions.cancel(kSpreadShot);
-    actions.schedule(kCharge, 30);
-    actions.actionRuns[kSpreadShot] = 0;
-  }
-  // Clearing the spread count makes the walk after the recall lead back into two spreads before
-  // the next charge.
-  if (game.enemyBoard.minions > kRecallAbove && slot == kCharge) {
-    actions.cancel(kWalk);
-    actions.schedule(kRecall, 30);
-    actions.actionRuns[kSpreadShot] = 0;
+      actions.schedule(kWalk, kLongPause);
+      break;
+    default:
+      break;
   }
 }
 
@@ -139,7 +182,7 @@
   int& step = actions.actionStep[kCharge];
   int& timer = actions.actionTimer[kCharge];
   switch (step) {
-    case 0:
+    case kChargeStart:
       vx = 0;
       timer = kWindUpFrames;
       step = kWindUp;
@@ -153,24 +196,7 @@
       }
       break;
     case kRunning:
-      // vx is set only on the first running tick, while timer still holds kChargeFrames; after
-      // that the charge keeps whatever speed it has.
-      if (timer == kChargeFrames) vx = mirrored ? kChargeSpeed : -kChargeSpeed;
-      // Touching a wall while grounded sets timer to 1, so the decrement below leaves 0, the value
-      // kBouncing waits for before it starts the bounce.
-      if (collision.leftWallCell == 1 && moveMode == MODE_GROUND) {
-        timer = 1;
-        ++step;
-      }
-      if (collision.rightWallCell == 1 && moveMode == MODE_GROUND) {
-        timer = 1;
-        ++step;
-      }
-      if (vx != 0) stepBossWalk(*this, animFrames, kChargePictureFrames);
-      --timer;
-      // 300 frames with no wall skip the bounce: the charge goes to kMissedWall and then
-      // kChargeDone, and no kittens come.
-      if (timer == 0 && step == kRunning) step = kMissedWall;
+      runToWall(*this, step, timer);
       break;
     case kBouncing:
       if (timer == 0) {
@@ -181,12 +207,14 @@
       }
       ++timer;
       // More than two frames give the jump time to leave the ground before landing ends the
-      // bounce; steps 4 and 5 then take one tick each before finish.
-      if (timer > 2 && moveMode == MODE_GROUND) ++step;
-      break;
-    case kBouncing + 1:
+      // bounce; kLanded and kMissedWall then take one tick each before finish.
+      if (timer > 2 && moveMode == MODE_GROUND) step = kLanded;
+      break;
+    case kLanded:
+      step = kMissedWall;
+      break;
     case kMissedWall:
-      ++step;
+      step = kChargeDone;
       break;
     default:
       break;
@@ -209,26 +237,24 @@
   int& step = actions.actionStep[kRecall];
   int& timer = actions.actionTimer[kRecall];
   switch (step) {
-    case 0:
+    case kRecallStart:
       vx = 0;
-      step = 1;
-      // The boss stands in the ready picture for 60 frames before it raises the recall flag; the
-      // recall then ends in the same tick, at step 3.
+      step = kStandingReady;
+      // The boss stands in the ready picture for 60 frames before it raises the recall flag.
       timer = kRecallWaitFrames;
       showPicture(kReadyPicture);
       break;
-    case 1:
+    case kStandingReady:
       --timer;
-      if (timer < 1) step = 2;
-      break;
-    case 2:
+      if (timer < 1) step = kCalling;
+      break;
+    case kCalling:
+      // The recall ends in the tick that raises the flag.
       game.enemyBoard.recall = 1;
       showPicture(kCallPicture);
-      timer = kRecallWaitFrames;
-      step = 3;
-      break;
-    default:
-      break;
-  }
-  if (step > 2) finish(game, kRecall);
-}
+      finish(game, kRecall);
+      break;
+    default:
+      break;
+  }
+}
